The InputLevelTools tests depend on the shell that starts them. A QB_FAKE_WPCTL_VOLUME or QB_FAKE_WPCTL_FAIL that is already exported reaches the wpctl fake, and an exported LC_ALL=C makes a logged "LC_ALL=C" say nothing about the program. These tests should give the same verdict whatever those variables hold beforehand, and should leave the caller's LC_ALL as it was.

SetUp in InputLevelTools only sets QB_FAKE_WPCTL_LOG. The other two settings of the fake, QB_FAKE_WPCTL_VOLUME and QB_FAKE_WPCTL_FAIL, are removed in TearDown, so the fixture protects the next test from the previous one but not the first test from the environment of the process. If the shell exports QB_FAKE_WPCTL_FAIL=get-volume, the first test of the fixture runs with that value still set, and the fake then probably fails a call that the test expects to succeed. With a runner that starts one process per test, every test is a first test.

LC_ALL is the quieter half of the same problem, because it can hide a fault instead of causing one. run_command_output promises to run tools under LC_ALL=C, since pactl translates its answers otherwise. A stub from ToolPath logs the LC_ALL value it receives, but the fixture never controls what the test process itself holds. Suppose the shell has LC_ALL=C and the program stops setting the variable. A stub named probe, called with x, inherits the value and still logs "LC_ALL=C probe x", so the regression passes. With LC_ALL set to C.UTF-8 in SetUp, the same broken program logs "LC_ALL=C.UTF-8 probe x", which an exact comparison rejects. A correct program logs "LC_ALL=C probe x" in both situations.

I want SetUp to establish the whole starting state. It removes the three settings of the fake before it sets the log path, and TearDown removes them again through the same helper, so the two lists cannot drift apart. For LC_ALL, unsetting the variable would also expose a missing assignment, but a different value checks more: it also catches a program that sets LC_ALL only when it is absent. I choose C.UTF-8 because it differs from C in an exact comparison and still asks for no translated language.

LC_ALL belongs to the caller, unlike the fake's settings, so it has to be put back. Tests outside this fixture may run later in the same process, and they should find the value they would have had. The saved value must be optional, because an unset LC_ALL and an empty one are different states: the first is restored with unsetenv, the second with setenv. The text has to be copied into a std::string before setenv runs, since the pointer from getenv may not remain valid afterwards.

One direct test should pin down the locale promise, independent of wpctl and pactl. It first asserts that the test process really holds C.UTF-8, because otherwise the comparison would prove little. Then it runs a succeeding stub through run_command_output, expects an empty text rather than no output, and compares the single logged call. The fake's settings need no test of their own, as their removal is plain in SetUp. The comment above the fixture mentions removal in TearDown alone, so it has to describe both moments and the reason for the changed locale.

@@ -74,15 +74,25 @@
   EXPECT_FALSE(parse_pactl_mute("Mute: no\n"));
 }
 
-// The fake reads its settings from the environment, which child processes inherit. TearDown
-// removes them all, or a failure set by one test would carry over into the next.
+// The fake reads its settings from the environment, which child processes inherit. They are
+// removed before each test, so that none comes from the shell that started the tests, and again
+// after it, or a failure set by one test would carry over into the next. During a test LC_ALL
+// holds something other than C, so a logged "LC_ALL=C" can only come from the program.
 class InputLevelTools : public testing::Test {
  protected:
-  void SetUp() override { ::setenv("QB_FAKE_WPCTL_LOG", tools.log_path().c_str(), 1); }
+  void SetUp() override {
+    clear_fake_settings();
+    ::setenv("QB_FAKE_WPCTL_LOG", tools.log_path().c_str(), 1);
+    if (const char* value = std::getenv("LC_ALL")) saved_lc_all_ = value;
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+  }
   void TearDown() override {
-    ::unsetenv("QB_FAKE_WPCTL_LOG");
-    ::unsetenv("QB_FAKE_WPCTL_VOLUME");
-    ::unsetenv("QB_FAKE_WPCTL_FAIL");
+    clear_fake_settings();
+    if (saved_lc_all_) {
+      ::setenv("LC_ALL", saved_lc_all_->c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
   }
 
   // Runs `change` and gives what it wrote on standard error.
@@ -96,7 +106,23 @@
   }
 
   ToolPath tools;
+
+ private:
+  static void clear_fake_settings() {
+    ::unsetenv("QB_FAKE_WPCTL_LOG");
+    ::unsetenv("QB_FAKE_WPCTL_VOLUME");
+    ::unsetenv("QB_FAKE_WPCTL_FAIL");
+  }
+
+  std::optional<std::string> saved_lc_all_;  // empty when the caller had none
 };
+
+TEST_F(InputLevelTools, ToolsRunUnderTheCLocaleWhateverTheCallerHas) {
+  ASSERT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  tools.add_stub("probe", 0);
+  EXPECT_EQ(run_command_output("probe", {"x"}), "");
+  EXPECT_EQ(tools.calls(), (Calls{"LC_ALL=C probe x"}));
+}
 
 TEST_F(InputLevelTools, ReadsThroughWpctlAndNeverAsksPactl) {
   tools.add_fake("wpctl");
